Breakpoint and Handle are archived the same way, as a coordinate with no size scale, but that logic is written out twice in the preset point registration. The check that leaves an already registered coder alone is also spelled out separately for each class. A correction to one copy can miss the other, and archived presets would then load differently depending on the point class. Please restructure the registration so that the coordinate coding and the "already registered" rule each exist once. Archived keys, class names, the class hierarchy of Handle and registration order must stay as they are.

The registration of Breakpoint and the registration of Handle carry the same pair of lambdas. Each encoder writes `p.coordinate` under the key "coordinate". Each decoder builds the point from `c.decodePoint("coordinate")`, resets `sizeScale` and returns the shared pointer. The differences are the type, the base class given to `registry.add`, and the hierarchy list that Handle passes as a last argument.

That duplication matters because these lines define a stored format. The reset of `sizeScale` is the easiest part to lose: if someone changes how a decoded Breakpoint treats its scale and overlooks Handle, both classes still compile and still load, but a preset comes back with points that behave differently by class. The same holds for the key, which currently appears four times across these two registrations and has to match between each encoder and its decoder.

The guard is the second repetition. Every class is registered inside an `if` that asks `registry.byName` for its `archiveClassName`, and the header promises exactly this rule: a coder is registered unless one for the class exists already. Since the rule is the same for all four classes, I want it stated in one place, with the class as the only thing that varies at each use.

I therefore put three small function templates in an unnamed namespace. `needsCoder<T>` takes the registry and returns whether no coder is registered under `T::archiveClassName`. `encodeCoordinate<T>` and `decodeCoordinate<T>` hold the shared coder bodies. Templates fit better than functions taking a `Breakpoint`, because the decoder has to construct the concrete type: a shared decoder that always made a Breakpoint would lose the fact that the archive held a Handle. With the type as a parameter, `decodeCoordinate<Handle>` still returns `std::shared_ptr<Handle>`, as the lambda does today.

I also considered one helper that does both the check and the call to `registry.add`. It would need to forward Handle's braced list of class names, and a braced list cannot be deduced through a forwarding parameter, so Handle would need a special case or the helper would need to know the parameter type of `add`. Wrapping Angle and RulerPoint in it would also disturb their coders, which share no body with the others. Keeping `registry.add` at each class leaves the base class and hierarchy readable where they are decided, and only the condition changes for Angle and RulerPoint.

Take a Handle at coordinate (0.25, 0.75). Under the present lines the encoder stores that point under "coordinate", and the decoder returns a Handle at (0.25, 0.75) with `sizeScale` reset. Under the new lines `encodeCoordinate<Handle>` stores the same point under the same key, and `decodeCoordinate<Handle>` returns the same result. If a coder named by `Handle::archiveClassName` is already in the registry, `byName` finds it today and the block is skipped; `needsCoder<Handle>` then returns false and the block is skipped as well, so the earlier coder stays.

One thing to check is how `registry.add` accepts its coders. It takes lambdas without captures today, and I pass function template specializations with the same parameter and return types. That works whether the parameters are `std::function`, plain function pointers or deduced callables, so I expect no difference there. Because the decoder now names `std::shared_ptr` in its signature, I include `<memory>` directly instead of relying on another header to bring it in.

Nothing a caller can observe should change, so tests should pin down the format and the guard. A round trip for Breakpoint and another for Handle should confirm the coordinate, the concrete type and the empty `sizeScale`, starting from points that do have a scale. Calling `registerArchivedPointClasses` twice should leave the first coders in place. For Handle it is also worth checking that the archived hierarchy still lists Breakpoint's class name followed by "NSObject", since that argument stays at the call.

@@ -1,4 +1,6 @@
 #include "presets/PresetPointArchiving.h"
+
+#include <memory>
 
 #include "platform/KeyedArchive.h"
 #include "settings/Angle.h"
@@ -13,28 +15,42 @@
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
 
+namespace {
+
+// True while no coder for T is registered; a coder that is there already stays in place.
+template <typename T>
+bool needsCoder(platform::ArchiveClassRegistry& registry) {
+    return !registry.byName(T::archiveClassName);
+}
+
+// Coders of the points that are stored as their coordinate alone. The size scale is not archived,
+// so a decoded point has none.
+template <typename T>
+void encodeCoordinate(const T& p, KeyedArchiver& c) {
+    c.encodePoint(p.coordinate, "coordinate");
+}
+
+template <typename T>
+std::shared_ptr<T> decodeCoordinate(KeyedUnarchiver& c) {
+    auto p = std::make_shared<T>(c.decodePoint("coordinate"));
+    p->sizeScale.reset();
+    return p;
+}
+
+}  // namespace
+
 void registerArchivedPointClasses() {
     auto& registry = platform::ArchiveClassRegistry::shared();
-    if (!registry.byName(Breakpoint::archiveClassName)) {
+    if (needsCoder<Breakpoint>(registry)) {
         registry.add<Breakpoint>(
-            Breakpoint::archiveClassName, [](const Breakpoint& p, KeyedArchiver& c) { c.encodePoint(p.coordinate, "coordinate"); },
-            [](KeyedUnarchiver& c) {
-                auto p = std::make_shared<Breakpoint>(c.decodePoint("coordinate"));
-                p->sizeScale.reset();
-                return p;
-            });
+            Breakpoint::archiveClassName, encodeCoordinate<Breakpoint>, decodeCoordinate<Breakpoint>);
     }
-    if (!registry.byName(Handle::archiveClassName)) {
+    if (needsCoder<Handle>(registry)) {
         registry.add<Handle, Breakpoint>(
-            Handle::archiveClassName, [](const Handle& p, KeyedArchiver& c) { c.encodePoint(p.coordinate, "coordinate"); },
-            [](KeyedUnarchiver& c) {
-                auto p = std::make_shared<Handle>(c.decodePoint("coordinate"));
-                p->sizeScale.reset();
-                return p;
-            },
+            Handle::archiveClassName, encodeCoordinate<Handle>, decodeCoordinate<Handle>,
             {Breakpoint::archiveClassName, "NSObject"});
     }
-    if (!registry.byName(Angle::archiveClassName)) {
+    if (needsCoder<Angle>(registry)) {
         registry.add<Angle>(
             Angle::archiveClassName,
             [](const Angle& a, KeyedArchiver& c) {
@@ -49,7 +65,7 @@
                 return std::make_shared<Angle>(state.value_or(GridRulersAngleState::None), degrees);
             });
     }
-    if (!registry.byName(RulerPoint::archiveClassName)) {
+    if (needsCoder<RulerPoint>(registry)) {
         registry.add<RulerPoint>(
             RulerPoint::archiveClassName,
             [](const RulerPoint& p, KeyedArchiver& c) {
